The threaded scene-lock test only covers a script that gets killed. The tests should also pin down two other promises of the lock. A script that simply ends while it still holds the lock must let it go, even while another script keeps running. A suspended script must leave the lock free for frames and hold it again once scripts resume.

The existing test also fails badly: if its early assertion does not hold, the whole test program terminates, and a lock that stays held can leave it waiting forever. Such failures should be reported as ordinary test failures wherever possible.

The present scene-lock test starts a local `std::thread` called `frameThread`, which takes `Engine().SceneLock()` again and again and counts each time it succeeds. A script called `Hold` locks twice, the test checks that the count stands still, and then the script is killed and the count has to rise again. That covers one of the ways in which a script can lose the lock, namely being killed.

The lock promises more than that. What a process still holds is also released when the process ends by itself. In addition, the script thread lets go at the end of each run of the run-time, and at the start of the next run it takes back what its live processes hold. A suspend relies on this, because a thread that suspends scripts and then takes the scene lock must not wait forever. Both rules deserve a case of their own, because breaking either one would freeze drawing.

Before I add cases, the way this test fails needs attention, because new cases would inherit it. `frameThread` is a local variable, and the `ASSERT_TRUE` that waits for `g_reached` to become 1 returns from the test body when it fails. At that point the thread is still joinable, so its destructor calls `std::terminate` and takes the whole test program down. Suppose `Hold` never gets to its mark and `g_reached` stays 0: the outcome today is an abort instead of one failed test.

The second weakness is at the end of the body. The check that frames go on after the kill is an `EXPECT_TRUE`, so after a failure the body continues to `stop = true` and `frameThread.join()`. If the lock really is still held, the frame thread is blocked inside `Enter`, never reads `stop`, and the join never returns. The very fault the test looks for could therefore show up as a hang.

Both weaknesses come from the body owning the thread, so I move the thread into the fixture. `TearDown` runs after an early return as well, which makes it the right place to end the frames. The order inside it matters: `CScriptThread::Instance().Stop()` comes first, because the end of the run releases what scripts hold, and only then do I set `m_stopFrames` and join. The `joinable()` check keeps this harmless for a test that never starts any frames.

I considered a small guard object in the test body that joins in its destructor. It would cure the abort, but it would run before `TearDown`, while a script may still hold the lock, so it could turn the abort into a hang. I also considered letting the frame thread use `TryEnter`, so that it could never block. That would weaken the test, because a thread waiting in `Enter` is what drawing looks like, and being woken after the release is part of what I want to see.

The fixture's order does not rescue every imaginable fault. If a defect leaked a level of the lock that even the end of the run does not release, the join would still wait. I accept this, since the common failures now end cleanly and the waiting frame thread stays realistic.

The checks on the count become two helpers with the same limits as today. `ExpectFramesWait` reads the count, sleeps 50 milliseconds and allows at most one more frame. `FramesGoOn` reads the count and waits until it has risen by more than 20. With a count of 30 at the moment of the kill, the present code passes when the count reaches 51, and `FramesGoOn` starting from 30 asks for 51 as well. If the count goes from 30 to 32 during the 50 milliseconds, both the present line and the helper fail.

One gap in the existing check can be closed along the way. If the frame thread has not counted anything yet when the test samples it, the count is 0 before and 0 after, and the waiting check passes without proving that the lock stopped anybody. `StartFrames` therefore first expects `FramesGoOn()`, so every later standstill comes after frames that were demonstrably running. This only adds a condition to the existing test.

For the script that ends by itself, the obvious version posts one function that locks and returns. That would prove little: with no process left, the loop of the run-time ends, and the end of the run releases the lock anyway. So I post `Stay` first, which marks 1 and then sleeps in a loop, and only afterwards `Forget`, which locks twice and marks 2. While `Stay` lives the run goes on, so the release has to come from the end of the process. If only one of the two levels were released, the count would stop and `FramesGoOn` would return false.

The suspend case uses `Hold` again. After its mark of 1 the frames must wait; then the test calls `Suspend` and posts `After`, which marks 3. While scripts are suspended the frames have to go on, and `g_reached` must still be 1, because no step may start before the matching `Activate`. That also shows that the lock was released without the posted call sneaking in.

After `Activate` the script thread takes the lock back at some later moment, so sampling the count at once would be a race. The posted `After` solves this: it can only run inside the next run, and the lock is taken back at the start of that run. Once `g_reached` is 3, `Hold` has its lock again and `ExpectFramesWait` is a fair check. The test then kills the scripts and expects frames once more, which also covers the release of levels that were taken a second time.

There is one trap in arranging these sources. While a script keeps the scene lock between passes, the script thread keeps the process lock too, and `LoadSource` needs that lock. Loading another function while `Hold` is active would therefore block the test. Both new tests load all their functions before any script runs and use only `PostCall` afterwards, which is allowed from any thread and needs just the call queue.

The sequence of suspend, kill and activate is now needed three times, so it becomes `KillScripts`, with the comment that explains it. Both new tests end with it, so that no process with a hold is left over when the run-time is destroyed. None of the new checks relies on the script clock, which is the test's own counter; they rest on the marks and on the frame count. The comment at the top of the file speaks only of a killed script, so I widen it to cover the new cases.

@@ -1,5 +1,6 @@
 // Scripts on their own thread meeting the main thread: leaving a game for
-// the main menu through a request, and the scene lock a killed script held.
+// the main menu through a request, and the scene lock held by a script that
+// is killed, ends by itself or is suspended.
 #include "api/api_links.h"
 #include "api/video_lock.h"
 #include "engine/engine.h"
@@ -72,7 +73,11 @@
     }
     void TearDown() override
     {
+        // The scripts first: a frame may be waiting for the lock one holds.
         CScriptThread::Instance().Stop();
+        m_stopFrames = true;
+        if (m_frameThread.joinable())
+            m_frameThread.join();
         SetGameState(nullptr);
         CZrtEngine::DestroyInstance();
     }
@@ -86,6 +91,45 @@
         }
         return done();
     }
+
+    // Frames on a thread of their own: each takes the scene lock for a
+    // moment, as drawing does. TearDown ends them.
+    void StartFrames()
+    {
+        m_frameThread = std::thread([this] {
+            while (!m_stopFrames) {
+                {
+                    CScopedLock scene(Engine().SceneLock());
+                    ++m_frames;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        EXPECT_TRUE(FramesGoOn()) << "no frames although no script holds the lock";
+    }
+    // True once more than twenty further frames got the scene lock.
+    bool FramesGoOn()
+    {
+        const int from = m_frames.load();
+        return Until([&] { return m_frames.load() > from + 20; }, [] {});
+    }
+    void ExpectFramesWait()
+    {
+        const int before = m_frames.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LE(m_frames.load(), before + 1);
+    }
+    // What a state change does: suspend, kill, activate.
+    void KillScripts()
+    {
+        CScriptThread::Instance().Suspend();
+        CZrtEngine::Instance().KillAllProcesses();
+        CScriptThread::Instance().Activate();
+    }
+
+    std::atomic<bool> m_stopFrames{false};
+    std::atomic<int> m_frames{0};
+    std::thread m_frameThread;
 };
 
 TEST_F(ScriptRequests, ExitToMainMenuDuringPlayReachesTheMainMenuWithoutAHang)
@@ -114,18 +158,7 @@
 
 TEST_F(ScriptRequests, AKilledScriptsSceneLockIsLetGoAndFramesGoOn)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
-    // Frames: each takes the scene lock for a moment, as drawing does.
-    std::thread frameThread([&] {
-        while (!stop) {
-            {
-                CScopedLock scene(Engine().SceneLock());
-                ++frames;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    StartFrames();
     CZrtEngine::Instance().LoadSource(
         "function Hold { LockVideo(); LockVideo(); reached(1); while (1) { ZRTThreadSleep(1); } }"
         "function After { reached(3); }");
@@ -133,26 +166,55 @@
     ASSERT_TRUE(Until([] { return g_reached.load() == 1; }, [] {}));
 
     // Held: the frames wait.
-    const int before = frames.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(frames.load(), before + 1);
-
-    // What a state change does: suspend, kill, activate.
-    CScriptThread::Instance().Suspend();
-    CZrtEngine::Instance().KillAllProcesses();
-    CScriptThread::Instance().Activate();
-
-    const int killedAt = frames.load();
-    EXPECT_TRUE(Until([&] { return frames.load() > killedAt + 20; }, [] {}))
-        << "frames stay blocked after the script was killed";
+    ExpectFramesWait();
+
+    KillScripts();
+    EXPECT_TRUE(FramesGoOn()) << "frames stay blocked after the script was killed";
 
     // Scripts run on, and holding the lock again takes nothing of the old.
     CZrtEngine::Instance().PostCall("After", nullptr, {});
     EXPECT_TRUE(Until([] { return g_reached.load() == 3; }, [] {}));
-    const int later = frames.load();
-    EXPECT_TRUE(Until([&] { return frames.load() > later + 20; }, [] {}));
-    stop = true;
-    frameThread.join();
+    EXPECT_TRUE(FramesGoOn());
+}
+
+TEST_F(ScriptRequests, AScriptThatEndsWithTheSceneLockLetsItGoWhileAnotherRuns)
+{
+    StartFrames();
+    CZrtEngine::Instance().LoadSource(
+        "function Stay { reached(1); while (1) { ZRTThreadSleep(1); } }"
+        "function Forget { LockVideo(); LockVideo(); reached(2); }");
+    // Stay keeps the run going, so that its end cannot let go instead.
+    CZrtEngine::Instance().PostCall("Stay", nullptr, {});
+    ASSERT_TRUE(Until([] { return g_reached.load() == 1; }, [] {}));
+
+    CZrtEngine::Instance().PostCall("Forget", nullptr, {});
+    EXPECT_TRUE(Until([] { return g_reached.load() == 2; }, [] {}));
+    EXPECT_TRUE(FramesGoOn()) << "frames stay blocked after the script ended";
+    KillScripts();
+}
+
+TEST_F(ScriptRequests, ASuspendedScriptsSceneLockIsLetGoAndTakenAgain)
+{
+    StartFrames();
+    // All loaded at once: a held scene lock keeps LoadSource waiting.
+    CZrtEngine::Instance().LoadSource(
+        "function Hold { LockVideo(); LockVideo(); reached(1); while (1) { ZRTThreadSleep(1); } }"
+        "function After { reached(3); }");
+    CZrtEngine::Instance().PostCall("Hold", nullptr, {});
+    ASSERT_TRUE(Until([] { return g_reached.load() == 1; }, [] {}));
+    ExpectFramesWait();
+
+    CScriptThread::Instance().Suspend();
+    CZrtEngine::Instance().PostCall("After", nullptr, {});
+    EXPECT_TRUE(FramesGoOn()) << "frames stay blocked while scripts are suspended";
+    EXPECT_EQ(g_reached.load(), 1) << "a script ran while scripts were suspended";
+    CScriptThread::Instance().Activate();
+
+    // After runs in the next run, which begins by taking the lock again.
+    EXPECT_TRUE(Until([] { return g_reached.load() == 3; }, [] {}));
+    ExpectFramesWait();
+    KillScripts();
+    EXPECT_TRUE(FramesGoOn());
 }
 
 } // namespace
